Throwing something at a noun that the player is carrying or wearing gets the wrong answer. With a shield in hand, THROW AXE AT SHIELD replies "There is no shield here.", which is plainly untrue and leaves the player guessing at what went wrong.

The game should instead say where the target is: in the player's hands, worn, or inside an open container that the player has along. It should also say what to do before aiming at it, with wording that suits plural nouns. The throw should still not happen, and targets that really are absent should keep today's answer.

`ThrowAtNoun` has a single idea of a usable target: `targetHere`, which is true when the number names a noun or creature and its `EffectiveLocation` equals `CurrentRoom`. Everything else falls into one branch that prints "There is no ... here." That is right for something in another room, but a carried thing has the effective location `kCarried` and a worn one has `kWorn`. Neither value is a room number, so things on the player's own person are reported as absent.

Take an axe and a shield, both carried, and THROW AXE AT SHIELD. The two numbers differ and the axe is in hand, so the first two tests let the command through. The shield's effective location is 1 and the current room is, say, 7, so `targetHere` is false and the player reads "There is no shield here." With the new lines the same command prints "Sorry, but you are carrying the shield yourself." and then "Put it down first if you want to aim at it." The axe stays in hand, as it does today.

Plural nouns need the same care, because the present answer already picks "is" or "are" through `IsAre`. For worn boots the current reply is "There are no boots here." The new one is "Sorry, but you are wearing the boots yourself.", followed by "Take them off and put them down first if you want to aim at them." The pronoun comes from `ItThem(target.Plural)`, so both forms follow the flag that the target record already carries.

The third case is a target in an open container that the player has along. `EffectiveLocation` looks through open containers, so a bag inside a carried open box also comes out as `kCarried`, although its own `Location` is the number of the box. Saying "you are carrying the bag yourself" would only be half true there. I therefore use the effective location to decide that the target is on the player, and the record's direct `Location` to choose the wording. `LowerNameOf` supplies the container's name, giving "Sorry, but the bag is in the box, and you have that with you." If the container is closed, the effective location should stop at the container, so the old answer still applies and the game gives nothing away.

I considered letting the throw succeed, so that a coin thrown into a carried open bag simply ends up in it. That goes wrong when the thrown thing is itself the container: throwing a carried box into the bag it holds would put each inside the other. It would also turn a throw into a way of packing things. Refusing with an accurate explanation changes no location and avoids both problems, so a clear message is the better choice.

The order of the answers matters. Throwing a thing at itself still gets the "itself" reply first, even though such a thing is usually carried too, and a thrown thing that is not in hand still goes to `NotCarried`. The new test comes after those two and before `!targetHere`. When the target does not exist, `targetAt` is `kNowhere`, which is neither `kCarried` nor `kWorn`, so an unknown target falls through to the existing message. `targetHere` keeps its own `target.Exists` check, so that fallback value can never be mistaken for a room.

`ThrowableInHand` already spells out the test for carried or worn. The target now needs the same question answered, so I give it one small helper, `OnPlayer`, and use it in both places. The new messages also avoid repeating `TypedVerb`. The attack code calls `ThrowNoun` with "AT" as well, and the typed verb may then be something that does not read well in a sentence about throwing. "Aim at" suits every preposition that a throw accepts.

Tests should pin down a carried target, a worn plural one, and one inside an open carried container, checking both lines of text and that the thrown noun's `Location` is unchanged. A target in another room should still produce "There is no ... here.", and a thing thrown at itself while carried should still get its own reply.

@@ -38,6 +38,11 @@
     int TargetNumber = 0;
 };
 
+// Whether an effective location is the player: in hand or worn, directly or in an open container.
+bool OnPlayer(int at) {
+    return at == kCarried || at == kWorn;
+}
+
 // Only a noun can be thrown, and only one the player carries or wears.
 const NounRecord* ThrowableInHand(const GameParts& g, int thrown) {
     const NounRecord* noun = NounAt(g.Play.World, thrown);
@@ -45,7 +50,7 @@
     // The effective location is asked for here, not the record's own Location field. Worn things
     // pass as well as carried ones, so they can be thrown without being taken off first.
     const std::int16_t at = EffectiveLocation(g.Play.World, thrown);
-    return at == kCarried || at == kWorn ? noun : nullptr;
+    return OnPlayer(at) ? noun : nullptr;
 }
 
 // The shared answer when ThrowableInHand gives null, which covers both a number that is no noun
@@ -235,13 +240,34 @@
     SetLocation(g.Play.World, w.ThrownNumber, landsAt);
 }
 
+// The answer for a target the player has along; nothing is thrown. The target's own Location picks
+// the wording, because the effective one does not tell a thing in hand from one in a container in
+// hand. The typed verb is not repeated: an attack can end in a throw too.
+void TargetOnPlayer(GameParts& g, const ThrowWords& w, const ThrowTarget& target) {
+    const std::string it = ItThem(target.Plural);
+    std::string advice;
+    if (target.Location == kCarried) {
+        OutLn(g, "Sorry, but you are carrying the " + w.Target + " yourself.");
+        advice = "Put ";
+    } else if (target.Location == kWorn) {
+        OutLn(g, "Sorry, but you are wearing the " + w.Target + " yourself.");
+        advice = "Take " + it + " off and put ";
+    } else {
+        OutLn(g, "Sorry, but the " + w.Target + " " + IsAre(target.Plural) + " in the " +
+                     LowerNameOf(g.Play.World, target.Location).str() +
+                     ", and you have that with you.");
+        advice = "Take " + it + " out and put ";
+    }
+    OutLn(g, advice + it + " down first if you want to aim at " + it + ".");
+}
+
 void ThrowAtNoun(GameParts& g, const ThrowWords& w) {
     const NounRecord* thrown = ThrowableInHand(g, w.ThrownNumber);
     const ThrowTarget target = TargetThing(g, w.TargetNumber);
     // Exists is tested first, so the effective location is asked for only when the number belongs
     // to a noun or creature.
-    const bool targetHere = target.Exists && EffectiveLocation(g.Play.World, w.TargetNumber) ==
-                                                 g.Play.World.State.CurrentRoom;
+    const int targetAt = target.Exists ? EffectiveLocation(g.Play.World, w.TargetNumber) : kNowhere;
+    const bool targetHere = target.Exists && targetAt == g.Play.World.State.CurrentRoom;
     // Numbers are compared, not words, so two different words for one noun still count as throwing
     // it at itself. This answer comes before the carried test and is given even for a thing not in
     // hand.
@@ -250,6 +276,8 @@
                      w.Thrown + " " + w.Preposition + " itself!");
     else if (!thrown)
         NotCarried(g, w);
+    else if (OnPlayer(targetAt))
+        TargetOnPlayer(g, w, target);
     else if (!targetHere)
         OutLn(g, std::string("There ") + IsAre(target.Plural) + " no " + w.Target + " here.");
     else
